What the controller knows about each mini-game is scattered. The name comes from a sixteen-case switch, and whether the game has its own scene is hidden in a 1 to 15 number range that excludes Pool only by position. The win counter's key is built from PrefsStrings when a win is stored, but from a typed-out literal when wins are read back. Please have each game's name and scene fact stated together, once, and the counter name taken from one source, so a new game is easy to add correctly. Names, scene indexes, stored keys and log texts must stay exactly as they are.

The controller answers two questions about a game type in two unrelated ways. GameTypeName is a switch with one case per member and a fallback of an empty string. SceneIndexOf casts the same enum value to a number and accepts it when it lies between 1 and 15. Neither function refers to the other, so the facts about one game have to be gathered from a case label, a numeric bound and the comment above that bound.

The range is the weaker half. Pool is 16 and has no scene of its own, but the code says this only by ending the range at 15. Suppose a seventeenth game arrives with its own scene. With the bound at 15 it gets index 0, and with the bound raised to 17 Pool suddenly gets 16. The present expression cannot describe that situation without a special case, although "this game has a scene" is a simple fact about one game.

The third piece is the win counter. CheckScore raises it through UpInt with PrefsStrings::GameCounterWin and the game's name, while GetStartType reads it with the literal "GameCounterWin" joined to the name. The two agree today only because the literal happens to spell the member. If they ever drifted apart, wins would still be stored, but GetStartType would look under another key and report "new_game" for a game that has been won many times.

I want one table, kGames, with a row per game holding the type, the name and a flag for whether the game has its own scene. A small lookup, FindGame, returns the row or null. GameTypeName then returns the row's name or the empty string, and SceneIndexOf returns the enum's number when the row says the game has a scene, and 0 otherwise. The table and the lookup are only needed in this source file, so they go in an unnamed namespace and the class declaration stays as it is.

I considered storing the scene index itself in each row instead of a flag. For the fifteen games that have a scene, the index is always the game's own number, so the column would repeat the enum value and create a new place for a typing error. A flag records the only thing that varies. I also considered a plain array of names indexed by number minus one, but it would depend on the rows' order matching the enum's values, and it would still need bounds checks. Rows that name their GameType do not depend on order, and a linear search over sixteen rows costs nothing that matters here.

There is one thing the switch offers that a table does not: a compiler with the right warning enabled can point out an enum member without a case. After the change, a member without a row behaves like an unknown value, so it has an empty name and scene index 0. A win in such a game reaches the engine::Mistake call in CheckScore, which stops a Debug build. I accept that trade, because the old warning covered only the name and said nothing about the scene range, which is the part that is easy to get wrong.

CheckScore currently builds a std::string and tests whether it is empty, which is an indirect way of asking whether the game type is known. With the lookup it can ask directly: no row means the mistake is reported and the function returns before the counter is touched. The message keeps its text and still carries the number. The step comes at the same point, after ShowWinAnim and after _isWin is set, so a broken game type still gets its celebration and still skips the counter. When there is a row, its name goes to UpInt as the same suffix as before.

For the reading side, PrefsManager.h already declares PrefsName, which gives a PrefsStrings member's name exactly as declared, and describes a key as that name followed by an optional suffix with no separator. GetStartType can therefore join PrefsName(PrefsStrings::GameCounterWin) with the game's name. That ties the read to the same enum member as the write. I leave the UpInt call in its current form, since rewriting the increment as a read followed by a set would only duplicate what PrefsManager does.

Take KitchenBath, whose value is 7. Today the switch returns "KitchenBath", and the range check passes 7 through as the scene index. With the table, its row gives the same "KitchenBath", and its flag is true, so the index is again 7. The key read in GetStartType is "GameCounterWinKitchenBath" in both versions, so stored counts are still found.

Pool and an unknown value show the other branches. Pool's 16 fails the present n <= 15 test and gives 0; with the table its row exists, its name is still "Pool", and its false flag gives 0. For a value such as 17, the switch falls through to the empty string and the range gives 0. In the new code FindGame returns null, and the two functions return the same empty string and the same 0. Zero and negative values take that path as well.

Other parts of the program rely on these results. The menu takes its scene index from SceneIndexOf, the menu scene and the grown-ups' corner page use GameTypeName, and the headless autoplay builds the win counter's key from the same name. None of them needs to change, because the signatures and return values stay the same. The warning that changing a string separates a game from its stored counts is still true, so it moves next to the name field, where someone editing a row will look. The comment above SceneIndexOf must stop speaking of a range.

A test should walk the values 1 to 16 and check both the name and the scene index for each, with 15 giving 15 and 16 giving 0, plus 0 and 17 as values without a row. The controller tests already check scene indexes over a list of cases and the name of BirdsFishes, so this extends an existing habit. A second test is worth having for the key: win a game once, then start it again and expect "replay_game", which fails as soon as the stored and the read key differ.

@@ -3,7 +3,8 @@
  * while each correct drop raises Score and then calls CheckScore, which begins the win sequence
  * when the goal is met. A play ends through LoadMenu after a win or through LoadScene on request,
  * and both hand over the uncounted seconds before the scene is replaced. _isWin tells LoadScene
- * whether the play was abandoned or already won.
+ * whether the play was abandoned or already won. What sets one game apart from the others, its name
+ * and whether it has a scene of its own, stands in kGames.
  */
 #include "framework/MiniGameController.h"
 
@@ -18,36 +19,59 @@
 #include "stats/AnalitycController.h"
 #include "stats/PlayHistory.h"
 
+namespace {
+
+using GameType = MiniGameController::GameType;
+
+// What sets one game apart from the others.
+struct GameFacts {
+    GameType type;
+    // Also the end of the win counter's key and, in lower case, the play log's level name, so
+    // changing a string separates a game from its stored counts.
+    const char* name;
+    // Whether the game has a scene of its own; that scene's index is the game's number.
+    bool ownScene;
+};
+
+constexpr GameFacts kGames[] = {
+    {GameType::Geometry, "Geometry", true},
+    {GameType::Clothes, "Clothes", true},
+    {GameType::Count, "Count", true},
+    {GameType::Windows, "Windows", true},
+    {GameType::Applique, "Applique", true},
+    {GameType::Room, "Room", true},
+    {GameType::KitchenBath, "KitchenBath", true},
+    {GameType::Sizes, "Sizes", true},
+    {GameType::Fridge, "Fridge", true},
+    {GameType::Conformity, "Conformity", true},
+    {GameType::Patches, "Patches", true},
+    {GameType::BirdsFishes, "BirdsFishes", true},
+    {GameType::Bedroom, "Bedroom", true},
+    {GameType::Food, "Food", true},
+    {GameType::Kitchen, "Kitchen", true},
+    {GameType::Pool, "Pool", false},
+};
+
+// The row of a game type; null for a value that has none.
+const GameFacts* FindGame(GameType g) {
+    for (const GameFacts& game : kGames)
+        if (game.type == g) return &game;
+    return nullptr;
+}
+
+}  // namespace
+
 int32_t MiniGameController::Score = 0;
 
-// These names also build the win counter's key and, in lower case, the play log's level name, so
-// changing a string separates a game from its stored counts.
 const char* MiniGameController::GameTypeName(GameType g) {
-    switch (g) {
-        case GameType::Geometry: return "Geometry";
-        case GameType::Clothes: return "Clothes";
-        case GameType::Count: return "Count";
-        case GameType::Windows: return "Windows";
-        case GameType::Applique: return "Applique";
-        case GameType::Room: return "Room";
-        case GameType::KitchenBath: return "KitchenBath";
-        case GameType::Sizes: return "Sizes";
-        case GameType::Fridge: return "Fridge";
-        case GameType::Conformity: return "Conformity";
-        case GameType::Patches: return "Patches";
-        case GameType::BirdsFishes: return "BirdsFishes";
-        case GameType::Bedroom: return "Bedroom";
-        case GameType::Food: return "Food";
-        case GameType::Kitchen: return "Kitchen";
-        case GameType::Pool: return "Pool";
-    }
-    return "";
+    const GameFacts* game = FindGame(g);
+    return game ? game->name : "";
 }
 
-// Kitchen (15) gives 15, while Pool (16) falls outside the range and gives 0.
+// Kitchen (15) gives 15, while Pool (16) has no scene of its own and gives 0.
 int32_t MiniGameController::SceneIndexOf(GameType g) {
-    auto n = static_cast<int32_t>(g);
-    return n >= 1 && n <= 15 ? n : 0;
+    const GameFacts* game = FindGame(g);
+    return game && game->ownScene ? static_cast<int32_t>(g) : 0;
 }
 
 // Score is static and survives a scene change, so the last play's points have to be cleared before
@@ -75,12 +99,12 @@
     if (Score != WinScore) return;
     ShowWinAnim();
     _isWin = true;
-    const std::string name = GameTypeName(_gameType);
-    // Only broken scene data makes a game type without a name; its wins are not counted under the
+    const GameFacts* game = FindGame(_gameType);
+    // Only broken scene data holds a game type without a row; its wins are not counted under the
     // bare counter key.
-    if (name.empty())
+    if (!game)
         return engine::Mistake(world().log(), "a game type without a name: " + std::to_string(static_cast<int>(_gameType)));
-    if (auto* prefs = PrefsManager::instance()) prefs->UpInt(PrefsStrings::GameCounterWin, name, 1);
+    if (auto* prefs = PrefsManager::instance()) prefs->UpInt(PrefsStrings::GameCounterWin, game->name, 1);
     // Reported at the moment of the win, so the record does not depend on the ten-second wait in
     // LoadMenu running to its end.
     if (auto* stats = AnalitycController::instance()) stats->KeepPlayTime(LevelName(), GameTime, true);
@@ -140,7 +164,7 @@
 std::string MiniGameController::GetStartType() {
     std::string name = GameTypeName(_gameType);
     auto* prefs = PrefsManager::instance();
-    int32_t count = prefs ? prefs->GetInt("GameCounterWin" + name) : 0;
+    int32_t count = prefs ? prefs->GetInt(PrefsName(PrefsStrings::GameCounterWin) + name) : 0;
     world().log().Line("gametype" + name + "  rep  " + std::to_string(count));
     return count < 1 ? "new_game" : "replay_game";
 }
